The variable and switch finders list names in groups of 20, but a name can only be found by opening one group after another and reading it. Add a find box below the name. Typing should go to the next entry whose name contains the text, ignoring case, and show matching entries and their groups in bold, with the number found. F3 and Shift+F3, or Next and Previous buttons, should step through matches and wrap around at the ends. Ctrl+F should focus the box. Enter there must not confirm an entry that doesn't match. Pasting or clearing a name must update the marks.

The finder is titled as a search, yet the only thing it searches by is position. The constructor connects a change of row in groups_ to ShowGroup, which clears entries_ and refills it with the ids of that one group. A name in another group is therefore absent from the window until its group is picked. The group list itself shows no names, so it gives no hint of where a name might be.

The keyboard does not help much either. keyPressEvent handles F4 and F5, which move the choice by one id, and hands other keys to QDialog. That suits a user who already knows the id is close by. Someone who remembers that a switch was called something like "Door open", but not its number, has to read through the groups. A catalog may hold up to 5000 items, which makes 250 groups of 20.

I want a find box that works on the names and leaves both lists as they are. The alternative is to filter entries_ down to the matches, but the window relies on the arithmetic that a row's id is group times 20 plus row plus 1. ShowEntry computes the id that way, and SelectId and Choice are documented on the same basis. A filtered list would break that relation everywhere, and it would also take away the neighbouring entries, which often help to recognise the right one. Moving the selection and marking matches in bold keeps every row where it is.

The class declaration is fixed for this work, so I have no new members to hold the box or its label. Both can be child widgets with object names, as "Groups", "Entries" and "Name" already are, and a few functions in the unnamed namespace can look them up with findChild. Those functions need only public things: NameOf, Choice, SelectId, Groups and Entries. The box must exist before anything calls ShowGroup, so I create it right after nameBox_ is set up, well before the constructor selects the first group.

Matching has to happen on the text the user sees. Names are stored as bytes of the project's code page, so Holds converts a name with TextCodec::Current().ToUnicode, as the entry list does, and then uses QString::contains without regard to case. Comparing the raw bytes would be wrong in multi-byte code pages, where a match could begin in the middle of a character. An empty search text matches no name, so an empty box marks nothing and moves nothing.

Typing should keep the chosen row if its name still holds the text, and otherwise go forward to the next match. I considered remembering the row where the typing began, as many editors do, but it isn't needed for typing forward. Every name that contains "do" also contains "d", so the first match for the longer text can never lie before the first match for the shorter one. When characters are deleted, the choice simply stays on a row that still matches.

Stepping runs round the whole list. StepToMatch takes the number of groups times 20 as the size of the ring and tries each place after the current choice, or before it for a step of -1. The last group may be shorter than 20, so the ring can include ids past the last name. I rely on NameOf returning an empty string for those, which an unmatched non-empty text then skips; that behaviour still has to be checked. With no groups the loop body never runs, so there is no division by zero.

Take 45 names where id 12 is "Door closed", id 45 is "Door open", every other name starts with "Lamp" followed by a number, and id 21 is chosen. Today the user sees only 0021 to 0040 and has to open the other two groups to find either door. With the find box, typing "d" moves from 21 to 45, which is group 2, row 4. The label reads "2 found", and the first and third groups turn bold.

Pressing F3 from 45 then passes the empty places 46 to 60, wraps round and stops at id 12 after 27 tries. Shift+F3 from 12 goes back by the same distance to 45. If the user types "window" instead, nothing matches: the choice stays at 21, no item is bold and the label reads "Not found". A sole match is reached again only by going all the way round, and selecting it once more leaves the choice where it is.

The bold marks have to stay correct when rows or names change. ShowGroup builds new items, so it has to mark them as soon as they are added. ShowEntry rewrites a single row after Paste or Clear changes its name, and that can alter the row's mark, its group's mark and the total, so it has to refresh all three. Marking goes through QListWidgetItem::setFont with only the weight set. The delegate should then take the family and size from the list, and item texts stay as they are.

Enter needs care. A QLineEdit passes Enter on to the dialog, where OK is probably the default button. For a user who has typed a name and landed on it, confirming with Enter is exactly right. If the chosen row does not hold the text, though, Enter would confirm an unrelated id. In that case keyPressEvent steps to the next match instead, or does nothing when there is none. I compare focusWidget() with the box, so Enter elsewhere in the dialog is unaffected, and an empty box leaves Enter alone too.

F3 and Ctrl+F belong in keyPressEvent alongside F4 and F5, since the lists and line edits should let those keys through to the dialog. The existing comment says that other keys keep the dialog's handling, so it has to name the new keys as well. For the mouse I use QToolButton rather than QPushButton, because a QPushButton in a dialog becomes an auto-default button and could take Enter away from OK. The find row goes below the name row, and its widgets are created after the lists, so the lists keep their earlier places in the tab order.

The cost is modest. Changing the text converts each name once to mark the groups and count matches, and a step converts at most one ring of names. Showing another group only looks at its own rows. With an empty box, Holds returns before any conversion, so a finder used the old way does almost no extra work. Nothing touches the catalog or the remembered id, so browsing through matches and cancelling leaves the last confirmed id as it was.

A test should type into the child named "Find" and check Choice(), the text of "FindState" and the bold fonts in both lists. It should press F3 and Shift+F3 across both ends, and check that a text without matches leaves Choice() alone. Clearing a matching name should lower the count and unmark its group once no match remains there. It should also send Enter from the box on a row that does not match and see the dialog stay open, then on one that matches and see Remembered() take that id. The existing expectations for SelectId, PasteName and ClearName should hold unchanged, since an empty box alters none of them.

@@ -3,11 +3,13 @@
  * in groups of kGroupSize. Picking a group fills the entry list, picking an entry sets choice_,
  * the label and the name box, and OK or a double click stores choice_ in the remembered id and
  * accepts. Each subclass owns a static id shared by all its finders, which showEvent selects again
- * on every opening.
+ * on every opening. Typing in the find box goes to the next entry whose name holds the text and
+ * shows the matching entries and their groups in bold; F3 and Shift+F3 go from match to match.
  */
 #include "editor/events/FormSelFind.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Catalog.h"
@@ -25,7 +28,65 @@
 
 namespace {
 
+// The object names by which the functions below reach the find box and the label beside it.
+constexpr char kFindBox[] = "Find";
+constexpr char kFindState[] = "FindState";
+
 QString Formatted(const char* format, int a, int b = 0) { return QString::asprintf(format, a, b); }
+
+QString FindText(const TFormSelFind& finder) { return finder.findChild<QLineEdit*>(kFindBox)->text(); }
+
+// Whether a stored name holds the text, in upper or lower case. No name holds an empty text, so an
+// empty find box marks nothing and moves nothing.
+bool Holds(const std::string& name, const QString& text) {
+  return !text.isEmpty() && TextCodec::Current().ToUnicode(name).contains(text, Qt::CaseInsensitive);
+}
+
+void MarkItem(QListWidgetItem* item, bool match) {
+  // Only the weight is set; the rest of the font comes from the list.
+  QFont font;
+  font.setBold(match);
+  item->setFont(font);
+}
+
+// Marks the entries of the group being shown.
+void MarkEntries(const TFormSelFind& finder) {
+  const QString text = FindText(finder);
+  const int first = finder.Groups()->currentRow() * TFormSelFind::kGroupSize + 1;
+  for (int row = 0; row < finder.Entries()->count(); ++row)
+    MarkItem(finder.Entries()->item(row), Holds(finder.NameOf(first + row), text));
+}
+
+// Marks the groups that have a match and the entries being shown, and tells how many names match.
+void MarkMatches(const TFormSelFind& finder) {
+  const QString text = FindText(finder);
+  int found = 0;
+  for (int group = 0; group < finder.Groups()->count(); ++group) {
+    // The last group may be short: ids past the last name have an empty name, which never matches.
+    int inGroup = 0;
+    for (int row = 0; row < TFormSelFind::kGroupSize; ++row)
+      if (Holds(finder.NameOf(group * TFormSelFind::kGroupSize + row + 1), text)) ++inGroup;
+    MarkItem(finder.Groups()->item(group), inGroup > 0);
+    found += inGroup;
+  }
+  MarkEntries(finder);
+  QString state;
+  if (!text.isEmpty()) state = found > 0 ? Formatted("%d found", found) : QString("Not found");
+  finder.findChild<QLabel*>(kFindState)->setText(state);
+}
+
+// Selects the nearest match after the chosen id (step 1) or before it (step -1), going round at the
+// ends of the list. Without a match the choice stays.
+void StepToMatch(TFormSelFind& finder, int step) {
+  const QString text = FindText(finder);
+  const int size = finder.Groups()->count() * TFormSelFind::kGroupSize;
+  for (int n = 1; n <= size; ++n) {
+    const int32_t id = (finder.Choice() - 1 + step * n % size + size) % size + 1;
+    if (!Holds(finder.NameOf(id), text)) continue;
+    finder.SelectId(id);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +106,18 @@
   entries_->setObjectName("Entries");
   nameBox_->setObjectName("Name");
   nameBox_->setReadOnly(true);
+  // Made after the lists and the name box, so that they keep their places in the tab order.
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBox);
+  findLabel->setBuddy(find);
+  auto* findState = new QLabel(this);
+  findState->setObjectName(kFindState);
+  // Tool buttons never become the dialog's default button, so Enter stays with OK.
+  auto* previous = new QToolButton(this);
+  previous->setText("Previous");
+  auto* next = new QToolButton(this);
+  next->setText("Next");
   const int count = static_cast<int>(names_.size());
   // One caption per 20 ids, the last cut at the count: 45 names give 0001-0020, 0021-0040 and
   // 0041-0045. An empty list gets no groups, so choice_ stays 0 and OK does nothing.
@@ -53,6 +126,13 @@
   connect(groups_, &QListWidget::currentRowChanged, this, [this](int group) { ShowGroup(group); });
   connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) { RowSelected(row); });
   connect(entries_, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
+  // A chosen row that still matches the longer text is kept; otherwise the next match is taken.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    MarkMatches(*this);
+    if (!Holds(NameOf(choice_), text)) StepToMatch(*this, 1);
+  });
+  connect(previous, &QToolButton::clicked, this, [this] { StepToMatch(*this, -1); });
+  connect(next, &QToolButton::clicked, this, [this] { StepToMatch(*this, 1); });
 
   QAction* copy = menu_->addAction("Copy", this, [this] { CopyName(); });
   QAction* paste = menu_->addAction("Paste", this, [this] { PasteName(); });
@@ -73,9 +153,16 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(idLabel_);
   nameRow->addWidget(nameBox_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findState);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addLayout(nameRow);
+  layout->addLayout(findRow);
   TDialogButtons buttons;
   buttons.ok = [this] { Confirm(); };
   layout->addWidget(MakeDialogButtons(this, std::move(buttons)));
@@ -112,6 +199,7 @@
   const int count = static_cast<int>(names_.size());
   for (int id = group * kGroupSize + 1; group >= 0 && id <= std::min(count, (group + 1) * kGroupSize); ++id)
     entries_->addItem(Formatted("%.4d:", id) + TextCodec::Current().ToUnicode(NameOf(id)));
+  MarkEntries(*this);
   entries_->setCurrentRow(group >= 0 && entries_->count() > 0 ? 0 : -1);
   RowSelected(entries_->currentRow());
 }
@@ -128,6 +216,8 @@
   const int32_t id = groups_->currentRow() * kGroupSize + row + 1;
   entries_->item(row)->setText(Formatted("%.4d:", id) + TextCodec::Current().ToUnicode(NameOf(id)));
   if (id == choice_) nameBox_->setText(TextCodec::Current().ToUnicode(NameOf(id)));
+  // The new name may match where the old one did not, or the other way round.
+  MarkMatches(*this);
 }
 
 void TFormSelFind::CopyName() {
@@ -157,8 +247,25 @@
 
 void TFormSelFind::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  // The keypad flag is dropped, so F4 and F5 work alone or with Ctrl; other keys keep the dialog's
-  // handling.
+  auto* find = findChild<QLineEdit*>(kFindBox);
+  if (event->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+    return;
+  }
+  if (event->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    StepToMatch(*this, mods == Qt::ShiftModifier ? -1 : 1);
+    return;
+  }
+  // Enter in the find box confirms a row that matches the text; from any other row it goes to the
+  // next match, and without one the dialog stays as it is.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
+      focusWidget() == find && !find->text().isEmpty() && !Holds(NameOf(choice_), find->text())) {
+    StepToMatch(*this, 1);
+    return;
+  }
+  // The keypad flag is dropped, so F4 and F5 work alone or with Ctrl; keys other than these and the
+  // find keys above keep the dialog's handling.
   if ((event->key() == Qt::Key_F4 || event->key() == Qt::Key_F5) &&
       (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
     MoveSelection(event->key() == Qt::Key_F4 ? -1 : 1);
